In the dividend report, nothing on the title rows tells the user which column a grid is sorted by, or in which direction. A press on a title can reverse the order, so the user has to read the rows to work out what they are looking at.

Please have the sorted column's title show that it is sorted, and whether ascending or descending, in both the announced and the expected grid. A month sort should appear on the Dividend Month title. The title texts, the row order and the way presses sort should stay as they are.

In the announced grid, the sort lives only in the query. The switch on `carried().AnnouncedSortColumn` builds the `order` text from a column name and `direction`, and that text goes into the `order by` clause. Nothing in the switch or just after it touches the title row, so the choice is invisible once the rows are filled. The expected grid has the same gap. `grdExpectedDiv_TitlePress` takes `ascending` from `carried().ExpectedSortToggle`, flips the toggle and sorts, but it leaves no sign of the column or the direction.

This matters because the direction is hard to predict. The comment in `grdExpectedDiv_TitlePress` says that the toggle is shared by every column, so pressing a different title also reverses the last direction. I also know that a press to the right of the last announced title keeps the column and reverses the order. The choices sit in `carried()`, which outlives the window, so a reopened report can start with a sort that the user has forgotten.

I mark the title cell itself with a small arrow icon, up for ascending and down for descending, and with a tool tip that says the same in words. The obvious alternative is to append an arrow character to the title text. I avoid that because it changes texts that other code or a test may compare, and because it lengthens titles in narrow columns. The built-in sort indicator of `QHeaderView` does not suit these grids either, because their titles are ordinary items in row 0. The arrows come from `QStyle`, so no image file is needed.

One helper, `markSortedTitle`, serves both grids. It goes through all the cells of row 0 and either sets or clears the icon and the tool tip. The clearing is needed in the expected grid, where a title press reorders the existing rows and so probably keeps the title items from the previous sort. Without it, two titles could carry an arrow at once. The helper skips a missing title item and sets an icon size of 8 by 8 pixels so that the text keeps most of its room. How the narrowest titles look with the arrow still has to be checked on screen.

The sort column numbers do not match the grid columns, so I record the grid column inside the switch, next to the `order` text it belongs to. A separate table could drift away from the query. With `AnnouncedSortColumn` at 1 and `direction` at "DESC", the present lines build "DivExDate DESC , Symbol" and the titles show nothing. With the new lines the query text is the same, `sortedColumn` becomes 2, and that title gets a down arrow and "Sorted descending". Any value outside 1 to 4 sorts by Symbol, so `sortedColumn` keeps its starting value of 0.

The expected grid has one trap: the month sort runs on the key in column 0, which is hidden, so an arrow there would never be seen. I redirect it to the Dividend Month title through `kExpectedMonthColumn`. Take a month press with the toggle at 0. Today `ascending` is true, the toggle becomes 1 and the rows are sorted without any mark. With the change, the sort and the toggle behave the same, and column 3 gets the up arrow.

`fillExpected` sorts by the same key in ascending order when `ExpectedCount` is above 1, so it marks the month title as ascending inside that condition. A single expected row is not sorted and gets no mark. The announced mark follows the query's order instead, so it is set even when the query returns no rows.

A test should fill the report and check that the Dividend Month title has the "Sorted ascending" tool tip. It should then press the expected code title and check that the mark has moved, leaving the month title without a tool tip or an icon. For the announced grid, two presses on the amount title should give opposite tool tips on column 4. The title texts should be compared as well, to pin down that they stay unchanged.

@@ -43,6 +43,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -101,6 +102,27 @@
     item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid->setItem(row, column, item);
+}
+
+// The visible title that stands for the hidden month key in column 0 of the expected grid.
+constexpr int kExpectedMonthColumn = 3;
+
+// Shows on the title row which column the grid is sorted by: an arrow, up for ascending, and a
+// tool tip. The other titles lose theirs, and the title texts stay as they are. The icon is kept
+// small because the title columns are narrow.
+void markSortedTitle(QTableWidget* grid, int sortedColumn, bool ascending)
+{
+    grid->setIconSize(QSize(8, 8));
+    const QIcon arrow =
+        grid->style()->standardIcon(ascending ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown, nullptr, grid);
+    const QString tip = ascending ? "Sorted ascending" : "Sorted descending";
+    for (int column = 0; column < kGridColumns; ++column) {
+        QTableWidgetItem* title = grid->item(0, column);
+        if (!title)
+            continue;
+        title->setIcon(column == sortedColumn ? arrow : QIcon());
+        title->setToolTip(column == sortedColumn ? tip : QString());
+    }
 }
 
 // A null date gives an empty cell; otherwise the serial is cut to a whole day before formatting.
@@ -401,23 +423,30 @@
     std::string order;
     // Carried column 1 sorts by ex date, 2 by pay date, 3 by amount and 4 by franking, each with
     // Symbol breaking ties; 0 or any other value sorts by Symbol alone.
+    // sortedColumn is the same choice as a grid column, for the mark on its title.
+    int sortedColumn = 0;
     switch (carried().AnnouncedSortColumn) {
     case 1:
         order = "DivExDate " + direction + " , Symbol";
+        sortedColumn = 2;
         break;
     case 2:
         order = "DivPayDate " + direction + ", Symbol";
+        sortedColumn = 3;
         break;
     case 3:
         order = "DivAmount " + direction + ", Symbol";
+        sortedColumn = 4;
         break;
     case 4:
         order = "FrankPerc " + direction + ", Symbol";
+        sortedColumn = 5;
         break;
     default:
         order = "Symbol " + direction;
         break;
     }
+    markSortedTitle(grdAnouncedDiv, sortedColumn, direction == "ASC");
     const int32_t today = programState().TodaySerial;
     // Only dividends paid after today are read.
     auto rows = shared.DividendDatabase.openRecordset(
@@ -529,6 +558,7 @@
     // Rows are read out, sorted by the key, and written back. Column 2 is never rewritten, and the
     // amount columns stay right aligned.
     if (ExpectedCount > 1) {
+        markSortedTitle(grdExpectedDiv, kExpectedMonthColumn, true);
         std::vector<std::array<std::string, kGridColumns>> rows(static_cast<std::size_t>(ExpectedCount));
         for (int r = 1; r <= ExpectedCount; ++r)
             for (int c = 0; c < kGridColumns; ++c)
@@ -572,6 +602,8 @@
     // column it was on.
     const bool ascending = carried().ExpectedSortToggle == 0;
     carried().ExpectedSortToggle = ascending ? 1 : 0;
+    // Column 0 is hidden, so a sort on its month key is marked on the Dividend Month title.
+    markSortedTitle(grdExpectedDiv, column == 0 ? kExpectedMonthColumn : column, ascending);
     std::vector<std::array<std::string, kGridColumns>> rows(static_cast<std::size_t>(ExpectedCount));
     for (int r = 1; r <= ExpectedCount; ++r)
         for (int c = 0; c < kGridColumns; ++c)
